The helper that feeds a text to the re-indenter in pieces only reads what gathers in the output string. The long-line comparisons built on it therefore never go through `SetFlush`, where a long line's text is handed over straight from the input. If that text overtook what had gathered before it, those comparisons would still pass.

Please have the tests that use this helper check flushed output as well as gathered output, with the same expectations. Also cover megabyte-long lines standing among short ones, fed in pieces and all at once.

`InPieces` builds a `Reindenter`, sets its sizes, feeds the text and returns `out`. It never calls `SetFlush`, so every test that goes through it checks one way of delivering the output: everything appended to a single string. The interface has a second way. With a flush callback set, `out` is handed over and emptied whenever a megabyte has gathered in it, and a long line's text is handed over straight from the input.

That second way has a failure mode that the first cannot have. Two streams exist at once: the string that is still gathering, and the text that bypasses it. If the bypassing text is handed over before the gathered string has been, the bytes are all correct but stand in the wrong order. Comparing `out` alone, with no callback, cannot reveal this, because nothing bypasses anything there.

The tests on this helper already hold the difficult inputs: literals and comments left open, lone returns, a byte order mark, runs of blanks, and cuts at every piece size from 60 to 399. A separate, smaller list of inputs for flushing would repeat some of these and miss others. It is better to let the helper deliver either way and to run the existing comparisons under both, since the expected result is the same whole text.

I add a `bool flush` parameter. When it is true, the helper collects each flushed part in a string, and it returns that string followed by what is left in `out` after `Finish`. When it is false, the collecting string stays empty and the result is exactly `out`, as today. The concatenation needs no special case, and any part that arrives late ends up in the wrong place, where the comparison sees it.

The position of the parameter deserves some care. Placing it last with a default would leave the old calls alone, but the simplest comparisons would then have to spell out a zero and a null pointer just to reach it. I put it right after `piece` without a default, so that each caller has to choose. The cost is that every call must be revisited, and one of them would otherwise change its meaning silently: `InPieces(c.text, style, 1, piece, 1)` passes its last 1 as `decideAnyway` today, but the compiler would accept that 1 as `flush` and leave `decideAnyway` at 0.

Take the comparison over styles with `longLine` 1 and `piece` 1. At present it makes one call, no callback is set, and the result is whatever gathered in `out`. With the change it makes two calls. The first gives the same string as before. The second gives the flushed parts followed by the remainder, and both must equal `whole`. Suppose `void f() {` had gathered and the text of the next line were handed over ahead of it: the second call would return the body before the header and fail, while the first would still pass.

The tests that measure `held` can run both ways with their bounds unchanged. `HeldBytes` counts the bytes of an unfinished line that wait for more of it, not finished output, so a callback should give no reason to hold more. The bound of 3 MiB for leading blanks and the bound of `4096 + piece + 1024` for lines that are placed early therefore stay as they are. `held` has to start at 0 for each run, otherwise the maximum from the gathered run would hide what the flushed one does, so it is declared inside the new loop.

Lines placed by what has come need the same treatment. Where an exact text is expected, both deliveries must give it. Where only the stripped lines are compared, both must keep them. The check that the bound matters compares a whole re-indentation with the expected text and has nothing to do with delivery, so it stays outside the new loop.

The small inputs leave one thing open. Their output probably never reaches a megabyte, so they exercise the direct handover but not the handover of a full string. For that I want a text where both happen in turn: a block of short lines, a long line of more than 3 MiB, and the same again, with a last block of short lines after it. Each block of short lines is 300006 bytes, because the nine-byte unit repeats until it reaches 300000. That is well below a megabyte, so a block can still be waiting in `out` when the long line's text starts to go out.

I feed that text in pieces of 65536 bytes and once as a single piece. In the first case a long line arrives over many calls and can be handed on as it comes. In the second it is there whole, and the output of one call is what must not pile up. Both have to produce the same bytes as `Reindent`.

Equality alone would also hold if the callback were never called, because everything would then be in `out`. So before `Finish` the new test also requires `out` to be smaller than half the text. The text is over 7 million bytes, and `out` is handed over whenever a megabyte has gathered, so that leaves a wide margin and does not tie the test to the exact moment of a handover. I compare the large strings with `EXPECT_TRUE`, since printing megabytes on a failure would help nobody.

Running both deliveries doubles the work of the existing comparisons. The cut-by-cut helper makes 340 piece sizes for each of two line lengths, so it goes from 680 runs a case to 1360, on texts of a few thousand bytes each. I think that is acceptable for covering the cuts where a handover could go wrong. Wherever both ways are run, the failure message says whether the output was flushed, so that a failure points to the right one.

@@ -101,13 +101,18 @@
 // `text` fed in pieces of `piece` bytes, its lines read in pieces from
 // `longLine` bytes on and placed anyway from `decideAnyway` on (0: when
 // they would be). `held`, when given, gets the most bytes held at once.
-std::string InPieces(std::string_view text, const windent::Style &style, size_t longLine, size_t piece,
+// With `flush`, the output is what was flushed along the way, in the order
+// it came, and then what was left.
+std::string InPieces(std::string_view text, const windent::Style &style, size_t longLine, size_t piece, bool flush,
                      size_t decideAnyway = 0, size_t *held = nullptr)
 {
     windent::Reindenter reindenter(style);
     reindenter.SetLongLine(longLine);
     if (decideAnyway > 0)
         reindenter.SetDecideAnyway(decideAnyway);
+    std::string flushed;
+    if (flush)
+        reindenter.SetFlush([&](std::string_view part) { flushed += part; });
     std::string out;
     for (size_t at = 0; at < text.size(); at += piece) {
         reindenter.Feed(text.substr(at, piece), &out);
@@ -115,7 +120,7 @@
             *held = std::max(*held, reindenter.HeldBytes());
     }
     reindenter.Finish(&out);
-    return out;
+    return flushed + out;
 }
 
 // Each cut a piece of 60 to 400 bytes can make.
@@ -126,8 +131,9 @@
         const std::string whole = windent::Reindent(c.text, windent::Style());
         for (size_t longLine : {1, 700})
             for (size_t piece = 60; piece < 400; ++piece)
-                ASSERT_EQ(InPieces(c.text, windent::Style(), longLine, piece), whole)
-                    << "long from " << longLine << ", pieces of " << piece;
+                for (bool flush : {false, true})
+                    ASSERT_EQ(InPieces(c.text, windent::Style(), longLine, piece, flush), whole)
+                        << "long from " << longLine << ", pieces of " << piece << ", flushed: " << flush;
     }
 }
 
@@ -140,7 +146,8 @@
             for (size_t longLine : {1, 400, 3000}) {
                 for (size_t piece : {1, 97, 1000, 1 << 20}) {
                     SCOPED_TRACE(testing::Message() << "long from " << longLine << ", pieces of " << piece);
-                    ASSERT_EQ(InPieces(c.text, style, longLine, piece), whole);
+                    for (bool flush : {false, true})
+                        ASSERT_EQ(InPieces(c.text, style, longLine, piece, flush), whole) << "flushed: " << flush;
                 }
             }
         }
@@ -246,6 +253,28 @@
     }
 }
 
+// Short lines gather in the output while a long line's text is flushed
+// straight from the input: each must still come out in its place.
+TEST(LongLines, TheirTextIsFlushedInOrderAmongShortLines)
+{
+    const std::string shortLines = Repeat("g(a,\nb);\n", 300000);
+    const std::string longLine = "x = " + Repeat("g(a, \"s\") + /* c */ b[1] + ", 3 << 20) + "0;\n";
+    const std::string text = "void f(void)\n{\n" + shortLines + longLine + shortLines + longLine + shortLines + "}\n";
+    const std::string whole = windent::Reindent(text, windent::Style());
+    for (size_t piece : {size_t(65536), text.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        windent::Reindenter reindenter{windent::Style()};
+        std::string flushed;
+        reindenter.SetFlush([&](std::string_view part) { flushed += part; });
+        std::string out;
+        for (size_t at = 0; at < text.size(); at += piece)
+            reindenter.Feed(std::string_view(text).substr(at, piece), &out);
+        EXPECT_LT(out.size(), text.size() / 2) << "most of the text must be flushed already";
+        reindenter.Finish(&out);
+        EXPECT_TRUE(flushed + out == whole);  // megabytes would swamp a message
+    }
+}
+
 // However many blanks start a line, only a few bytes of them are held
 // while its text has not come, wherever the line is.
 TEST(LongLines, TheirBlanksAreNotHeldBeforeTheirTextComes)
@@ -264,10 +293,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.start + c.blanks + c.text;
-        size_t held = 0;
-        const std::string out = InPieces(text, windent::Style(), 1 << 20, 65536, 0, &held);
-        EXPECT_LT(held, size_t(3) << 20);
-        EXPECT_EQ(out, windent::Reindent(text, windent::Style()));
+        for (bool flush : {false, true}) {
+            size_t held = 0;
+            const std::string out = InPieces(text, windent::Style(), 1 << 20, 65536, flush, 0, &held);
+            EXPECT_LT(held, size_t(3) << 20) << "flushed: " << flush;
+            EXPECT_EQ(out, windent::Reindent(text, windent::Style())) << "flushed: " << flush;
+        }
     }
 }
 
@@ -298,13 +329,16 @@
         ASSERT_NE(windent::Reindent(c.text, windent::Style()), c.expected) << "the bound must matter";
         const bool exact = !c.expected.empty();
         for (size_t piece : {97, 1000}) {  // a line that comes in one piece is there whole
-            size_t held = 0;
-            const std::string out = InPieces(c.text, windent::Style(), 1024, piece, 4096, &held);
-            // The texts' long lines would swamp a message: only their ends show.
-            EXPECT_TRUE(!exact || out == c.expected) << "pieces of " << piece << ": " << out.substr(0, 40) << " ... "
-                                                     << out.substr(out.size() - std::min<size_t>(out.size(), 30));
-            EXPECT_TRUE(StrippedLines(out) == StrippedLines(c.text));
-            EXPECT_LT(held, 4096 + piece + 1024);
+            for (bool flush : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", flushed: " << flush);
+                size_t held = 0;
+                const std::string out = InPieces(c.text, windent::Style(), 1024, piece, flush, 4096, &held);
+                // The texts' long lines would swamp a message: only their ends show.
+                EXPECT_TRUE(!exact || out == c.expected)
+                    << out.substr(0, 40) << " ... " << out.substr(out.size() - std::min<size_t>(out.size(), 30));
+                EXPECT_TRUE(StrippedLines(out) == StrippedLines(c.text));
+                EXPECT_LT(held, 4096 + piece + 1024);
+            }
         }
     }
 }
@@ -317,8 +351,9 @@
         for (const Case &c : LongLines()) {
             SCOPED_TRACE(c.name);
             for (size_t piece : {1, 97, 1000})
-                ASSERT_TRUE(StrippedLines(InPieces(c.text, style, 1, piece, 1)) == StrippedLines(c.text))
-                    << "pieces of " << piece;
+                for (bool flush : {false, true})
+                    ASSERT_TRUE(StrippedLines(InPieces(c.text, style, 1, piece, flush, 1)) == StrippedLines(c.text))
+                        << "pieces of " << piece << ", flushed: " << flush;
         }
     }
 }
